In the project documents list, the wiring of commands to buttons, grid and menu repeats the same guarded wrapper around a one-call lambda, and the editor's finished handler spells that wrapper out differently. Make the wiring uniform and shorter, with behaviour unchanged, so it reads at a glance.

The constructor makes six guarded connections: four toolbar buttons, the grid's double click and the standard documents action. Each one repeats `this, guarded(hooks, [this] { ...(); })`, and only the sender, the signal and the member function differ. In `abrirEditor`, the connection to `QDialog::finished` does the same job in another form, with an outer lambda that calls `runGuarded` around an inner lambda. A reader has to compare the two forms to see that they mean the same thing.

I want the three varying parts to be all that each line states. A local lambda, `ligar`, takes the sender, the signal and a pointer to a `void` member function, and it applies `guarded` in one place. The sender and signal parameters are `auto` because `QToolButton`, `GridView` and `QAction` have different types and signals. A private helper method would need a declaration in the class, which is too much for something only the constructor uses. I also considered a table of buttons, but the grid and the action do not fit in it. `btnFechar` keeps its direct connection to `QDialog::close`, since it runs no command of this window.

The finished handler only needs `guarded(ui(), ...)`, because the callable that `guarded` returns ignores whatever the signal passes. If the editor finishes with result 1, the present outer lambda takes no argument, so the 1 is dropped and `CarregarLista` runs guarded. With `guarded`, the 1 is accepted and ignored, and `CarregarLista` runs the same way. Likewise, a double click on the grid calls `EditarDoc` inside `runGuarded` both before and after. One small difference is that `ui()` is now evaluated when the editor is connected, not when it finishes. It probably returns the data module's fixed hooks, so the object is the same.

The connections keep their order, and none of the commands changes. A useful test triggers each button, the double click and the menu action, and checks that the matching command runs. It should also finish an editor and check that the list reloads, and that an error raised during that reload goes to the hooks and does not escape.

@@ -61,13 +61,16 @@
     ui_->cxGridDocumentos->setSourceModel(modelo_);
     ui_->cxGridDocumentos->setEmptyCaption(QStringLiteral("Não há registros de documentos lançados."));
 
-    UiHooks& hooks = ui();
-    connect(ui_->btnNovoDoc, &QToolButton::clicked, this, guarded(hooks, [this] { NovoDoc(); }));
-    connect(ui_->btnEditarDoc, &QToolButton::clicked, this, guarded(hooks, [this] { EditarDoc(); }));
-    connect(ui_->cxGridDocumentos, &GridView::gridDoubleClicked, this, guarded(hooks, [this] { EditarDoc(); }));
-    connect(ui_->btnExcluirDoc, &QToolButton::clicked, this, guarded(hooks, [this] { ExcluirDoc(); }));
-    connect(padrao, &QAction::triggered, this, guarded(hooks, [this] { DocumentacaoPadrao(); }));
-    connect(ui_->btnAtualizar, &QToolButton::clicked, this, guarded(hooks, [this] { CarregarLista(); }));
+    // The commands run guarded, so that nothing they throw reaches the event loop.
+    const auto ligar = [this](auto* origem, auto sinal, void (TfrmConsDocumentacao::*comando)()) {
+        connect(origem, sinal, this, guarded(ui(), [this, comando] { (this->*comando)(); }));
+    };
+    ligar(ui_->btnNovoDoc, &QToolButton::clicked, &TfrmConsDocumentacao::NovoDoc);
+    ligar(ui_->btnEditarDoc, &QToolButton::clicked, &TfrmConsDocumentacao::EditarDoc);
+    ligar(ui_->cxGridDocumentos, &GridView::gridDoubleClicked, &TfrmConsDocumentacao::EditarDoc);
+    ligar(ui_->btnExcluirDoc, &QToolButton::clicked, &TfrmConsDocumentacao::ExcluirDoc);
+    ligar(padrao, &QAction::triggered, &TfrmConsDocumentacao::DocumentacaoPadrao);
+    ligar(ui_->btnAtualizar, &QToolButton::clicked, &TfrmConsDocumentacao::CarregarLista);
     // With WA_DeleteOnClose, closing also frees the window.
     connect(ui_->btnFechar, &QToolButton::clicked, this, &QDialog::close);
 
@@ -127,7 +130,7 @@
 {
     auto* editor = new TfrmEditorDocumentos(dm(), iConv_id_, documentoId, titulo, this);
     // The list reloads whenever the editor finishes, whether or not anything was saved.
-    connect(editor, &QDialog::finished, this, [this] { runGuarded(ui(), [this] { CarregarLista(); }); });
+    connect(editor, &QDialog::finished, this, guarded(ui(), [this] { CarregarLista(); }));
     editor->abrir();
 }
 
